The bottom bar keeps its old number of rows when "统计" is ticked or unticked, or when a skin is applied or taken away, until the window is next resized. The statistics line or wider skin buttons can then be squeezed, or an extra row stays without need. The rows should fit the current contents right after these actions, so users need not resize the window.

The header comment says that the grid's row count is chosen from the width on each resize. The width is only half of the input, though, because the room the groups need changes as well. The toggled handler for `statistics_` shows or hides `statisticsLine_`, refreshes it and starts or stops the timer, but it never picks the rows again. `applySkin` has the same gap: it can set a minimum width on `rename_` and `compress_` and put an icon on `save_`, then it only calls `update()`, which repaints.

Suppose the bar is at a width where one row fits without the statistics line but two rows are needed with it. Under the present handler, ticking "统计" leaves the bar on one row, so the layout has to squeeze the groups. If the bar is already on two rows because of the line, unticking it keeps the second row. With `arrange(rowsFor(width()))` at the end of the handler, the first case moves to two rows at once and the second returns to one. The call has to come after `refreshStatistics()`, so that the label's new text counts in the size hint. `arrange` probably does nothing when the row count is unchanged, so most toggles should cost little.

I considered picking the rows on every statistics refresh too, but the timer runs every 500 ms and the figures follow the selection. Near a threshold, the bar could then jump between row counts while the user selects text. Choosing at the toggle keeps the layout steady between deliberate actions.

`applySkin` currently has two exits, one for a null skin and one for a real skin, and both can change the button widths. I would rather have one path than repeat the call, so the null case goes through the same steps with a null `QIcon` and a null button face. For a null skin, `saveIcon.isNull()` is true and the style is still `Qt::ToolButtonTextOnly`, and the size limits are still reset. For a skin whose `bottomButton.width` is 90, both buttons still get a minimum width of 90, but now the row count takes that into account. A skin is probably also applied during start-up, before the bar has a real width. Measuring then would choose rows from a placeholder size, so I check `Qt::WA_Resized` and leave a bar that has never been sized to its first resize.

A test should size the bar so that it sits just wide enough for one row, tick "统计" and expect `rows()` to grow without a resize, then untick it and expect one row again. A second test should apply a skin with a large button width and then `nullptr`, checking `rows()` after each call. It should also check that the plain look still leaves the save button text-only and the two buttons without size limits.

@@ -1,7 +1,8 @@
 /*
  * The bar under the editor, built from three groups: encoding and line breaks, the file path, and
  * the view switches with save. A grid places them in one, two or three rows, chosen from the width
- * on each resize. Every control calls into DocumentSession, EditorAccess or SettingsStore and then
+ * on each resize, and again when "统计" is switched or a skin is applied. Every control calls into
+ * DocumentSession, EditorAccess or SettingsStore and then
  * refresh(), which copies the document's state back into the widgets. While "统计" is ticked, a 500
  * ms timer updates the statistics line. applySkin stores two picture bands that paintEvent draws
  * over the background.
@@ -153,6 +154,9 @@
         } else {
             statisticsTimer_.stop();
         }
+        // The view group needs more or less room now, at the same width. The timer's refreshes
+        // do not come here, so the rows never jump while the figures change.
+        arrange(rowsFor(width()));
     });
     statisticsLine_->setVisible(false);
     // The line grows with the numbers; it takes the room the bar has and
@@ -369,35 +373,30 @@
     bottomBand_ = skin ? SkinBand(skin->bottomBar.bottomPictures[0], skin->bottomBar.bottomPictures[1],
                                   skin->bottomBar.bottomPictures[2])
                        : SkinBand();
-    if (!skin) {
+    // The colour shows wherever the bands leave room (or do not load).
+    if (skin)
+        paintSkinBackground(*this, {}, skin->bottomBar.backgroundColour, skin->bottomBar.textColour);
+    else
         paintSkinBackground(*this, {});
-        save_->setIcon({});
-        save_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        for (QToolButton* b : {rename_, compress_}) {
-            setSkinButtonFace(*b, nullptr);
-            b->setMinimumSize(0, 0);
-            b->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        update();
-        return;
-    }
-    // The colour shows wherever the bands leave room (or do not load).
-    paintSkinBackground(*this, {}, skin->bottomBar.backgroundColour, skin->bottomBar.textColour);
-    const QIcon saveIcon = skinButtonIcon(*skin, skin->bottomBar.saveButton);
+    const QIcon saveIcon = skin ? skinButtonIcon(*skin, skin->bottomBar.saveButton) : QIcon();
     save_->setIcon(saveIcon);
-    // A skin without a usable save picture keeps the button text-only.
+    // Without a skin, or with one that has no usable save picture, the button is text-only.
     save_->setToolButtonStyle(saveIcon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     // The row's buttons wear the skin's face under their caption, at the
     // skin's height; its width is their least one, so a caption is never cut.
+    const SkinButton* face = skin ? &skin->bottomButton : nullptr;
     for (QToolButton* b : {rename_, compress_}) {
-        setSkinButtonFace(*b, &skin->bottomButton);
+        setSkinButtonFace(*b, face);
         // Limits are reset first, so a height fixed by an earlier skin does not carry over.
         b->setMinimumSize(0, 0);
         b->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // A zero or negative size in the skin leaves that dimension to the layout.
-        if (skin->bottomButton.width > 0) b->setMinimumWidth(skin->bottomButton.width);
-        if (skin->bottomButton.height > 0) b->setFixedHeight(skin->bottomButton.height);
-    }
+        if (face && face->width > 0) b->setMinimumWidth(face->width);
+        if (face && face->height > 0) b->setFixedHeight(face->height);
+    }
+    // The buttons' widths may have changed, so the rows are picked again. A bar that was never
+    // sized has no real width yet; its first resize picks them.
+    if (testAttribute(Qt::WA_Resized)) arrange(rowsFor(width()));
     update();
 }
 
